The tests for the alignment palette, the band row layout, fitting to the grid and the z-order commands take these commands back with Undo but do not make them again with Redo. A Redo that loses an object, or puts one in the wrong place, would go unnoticed here. After an Undo the position checks are also partial: the palette and grid tests look at one object. Please have these tests follow the commands through undo and redo, compare the position and size of the memos involved at each stage, and check that the two z-order steps are redone in order.

The tests in these places share one pattern. A command runs, its result is compared with expected rectangles or names, `Undo` is called, and the old state is checked. That covers one direction only. The designer also has `Redo`, which its header defines as `UndoFrom(RedoBuffer)`, just as `Undo` is `UndoFrom(UndoBuffer)`. So every `Undo` should leave something behind that `Redo` can use, and none of these places looks at it.

The checks after `Undo` are also narrow. The palette loop compares only `bounds(b)` with 120, 60, 60, 30, although three objects were selected. The grid test compares only `views[0]`. The band test compares M2 and M1 but neither M3 nor the object named Outside. If undoing a step misplaced an object outside those checks, the assertion right after it would still pass.

Redo deserves its own check because its record is probably built while the undo runs, not by the command itself. The row layout shows why that matters: the first band step selects only the band, yet it moves memos that are not selected. A redo record that was built from the selection, and not from the objects of the undone step, would lose M1 and M2. The present assertions would not show it, since they stop once `Undo` has returned.

I want one helper in the fixture that does the whole trip for positions: `Undo`, `Redo`, `Undo`. It reads the rectangles the command produced before it starts, so the caller supplies only the objects and their old rectangles. The new rectangles are already asserted by each test before the trip begins, so capturing them is not circular. Writing the three calls out in each test would repeat about ten lines four times and make it easy to leave an object out again.

The trip has to end with the step undone, and that is why it has three calls and not two. The palette loop goes on to its next case from the original positions, and the second half of the band test starts from the original row. Ending on `Redo` would change the input of whatever follows. The second `Undo` also has a value of its own: it proves that the redone step can be taken back like the first one.

The helper compares the buffer sizes as well. Whatever `UndoCount` and `RedoCount` are at the start, the first `Undo` must lower one by one and raise the other by one, and `Redo` must restore both. I use relative numbers on purpose. Nothing in these places says whether a new command empties the redo buffer, so I do not want the tests to claim a fixed count.

Take M1 in the band test. It starts at 300, 110 with size 50 by 20, and the command puts it at `left + 100`, `data->Top`. Today `Undo` brings it back to 300, 110 and nothing more is asked about that step. With the trip, M1 must be at 300, 110 after the first `Undo`, at `left + 100` and `data->Top` after `Redo`, and at 300, 110 again at the end. M3 must read 200, 115, 40, 20 at all three stages, and Outside must read 150, 200, 40, 20. The layout from the right, which has no undo check at its end today, gets the same trip.

I leave the band itself out of the compared objects. The class header says that a drawn band stretches over the whole page, so its width may depend on whether a paint has happened in between. Comparing it would make the test sensitive to painting and not to undo. The memos have no such behaviour described, and they are what the row layout is about.

The z-order test needs different treatment, because its state is the list of names and because it has two steps in a row. After both undos the order is A, B, Title, C, D, Fixed, and the test ends there. Continuing with two `Redo` calls must give Title, A, C, Fixed, B, D first and Title, B, D, A, C, Fixed second. If the steps came back in the wrong order, the first comparison would already fail. `RedoCount` must drop by one each time, measured from its value after the undos.

Failures should stay easy to place. The palette loop runs many commands through the same helper, so a bare mismatch inside it would not say which command was at fault; a `SCOPED_TRACE` with the command number solves that. I keep the existing assertions after `Undo` too, with their messages. They overlap with the helper but state the intent of each test, and dropping them would gain little. The change stays within the tests and uses only calls the designer already offers.

@@ -33,6 +33,32 @@
         TfrTBButton *b = designer->findChild<TfrTBButton *>(QStringLiteral("Align%1").arg(command));
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(11, 11));
+    }
+    // Position and size of each of the objects, in the order given.
+    static std::vector<QRect> places(const std::vector<TfrView *> &views)
+    {
+        std::vector<QRect> rects;
+        for (const TfrView *v : views)
+            rects.push_back(bounds(v));
+        return rects;
+    }
+    // Takes the newest step back, makes it again and takes it back once more. The objects must be
+    // at their old places after either Undo and where the command put them after the Redo, and the
+    // step must pass from one buffer to the other. The page is left with the step undone.
+    void undoRedoUndo(const std::vector<TfrView *> &views, const std::vector<QRect> &before)
+    {
+        const std::vector<QRect> after = places(views);
+        const int undos = designer->UndoCount(), redos = designer->RedoCount();
+        designer->Undo();
+        EXPECT_EQ(places(views), before) << "undone";
+        EXPECT_EQ(designer->UndoCount(), undos - 1);
+        EXPECT_EQ(designer->RedoCount(), redos + 1);
+        designer->Redo();
+        EXPECT_EQ(places(views), after) << "redone";
+        EXPECT_EQ(designer->UndoCount(), undos);
+        EXPECT_EQ(designer->RedoCount(), redos);
+        designer->Undo();
+        EXPECT_EQ(places(views), before) << "undone again";
     }
     std::vector<QString> order() const
     {
@@ -88,7 +114,9 @@
         EXPECT_EQ(bounds(c), k.c) << "command " << k.command;
         // Each command adds exactly one undo step, however many objects it moves.
         EXPECT_EQ(d.UndoCount(), steps + 1);
-        d.Undo();
+        // The trip ends undone, so the next case finds the objects where this one did.
+        SCOPED_TRACE(::testing::Message() << "command " << k.command);
+        undoRedoUndo({ a, b, c }, { { 50, 10, 40, 20 }, { 120, 60, 60, 30 }, { 200, 100, 20, 10 } });
         EXPECT_EQ(bounds(b), QRect(120, 60, 60, 30)) << "command " << k.command << " undone";
     }
 }
@@ -171,7 +199,11 @@
     EXPECT_EQ(bounds(m3), QRect(200, 115, 40, 20)) << "kept, but its width is used up";
     EXPECT_EQ(bounds(m1), QRect(left + 100, data->Top, 50, 20));
     EXPECT_EQ(bounds(outside), QRect(150, 200, 40, 20));
-    d.Undo();
+    // Only the band was selected, yet undo and redo must both reach the memos of its row.
+    const std::vector<TfrView *> memos = { m1, m2, m3, outside };
+    const std::vector<QRect> placed = { { 300, 110, 50, 20 }, { 100, 105, 60, 20 }, { 200, 115, 40, 20 },
+        { 150, 200, 40, 20 } };
+    undoRedoUndo(memos, placed);
     EXPECT_EQ(bounds(m2), QRect(100, 105, 60, 20)) << "the row's unselected objects are undone too";
     EXPECT_EQ(bounds(m1), QRect(300, 110, 50, 20));
 
@@ -183,6 +215,8 @@
     EXPECT_EQ(bounds(m1), QRect(right - 50, data->Top, 50, 20));
     EXPECT_EQ(bounds(m2), QRect(right - 150, data->Top, 60, 20));
     EXPECT_EQ(bounds(m3), QRect(200, 115, 40, 20));
+    // This step began from the same places as the first one.
+    undoRedoUndo(memos, placed);
 }
 
 // With a grid of 8, left, top, width and height are each rounded to the nearest step, halves to
@@ -211,7 +245,11 @@
     for (size_t i = 0; i < views.size(); ++i)
         EXPECT_EQ(bounds(views[i]), cases[i].after) << i;
     EXPECT_EQ(d.UndoCount(), steps + 1);
-    d.Undo();
+    // The restricted object was fitted with the others, so it is undone and redone with them.
+    std::vector<QRect> before;
+    for (const Case &k : cases)
+        before.push_back(k.before);
+    undoRedoUndo(views, before);
     EXPECT_EQ(bounds(views[0]), cases[0].before);
 }
 
@@ -240,6 +278,14 @@
     EXPECT_EQ(order(), (Names { "Title", "A", "C", "Fixed", "B", "D" })) << "one step each";
     d.Undo();
     EXPECT_EQ(order(), (Names { "A", "B", "Title", "C", "D", "Fixed" }));
+    // Redo repeats the two steps in the order they were made, N32 before N33.
+    const int undone = d.RedoCount();
+    d.Redo();
+    EXPECT_EQ(order(), (Names { "Title", "A", "C", "Fixed", "B", "D" })) << "N32 redone";
+    EXPECT_EQ(d.RedoCount(), undone - 1);
+    d.Redo();
+    EXPECT_EQ(order(), (Names { "Title", "B", "D", "A", "C", "Fixed" })) << "N33 redone";
+    EXPECT_EQ(d.RedoCount(), undone - 2);
     (void)a;
     (void)c;
 }
